The tree view test for Add Tracks claims to cover the chosen folder, but it runs the command once, in the folder the view opens on, and selects another folder only afterwards. A view that kept taking files from its opening folder would still pass. The current folder is also first read after the command has run. The tests should show that the opening folder is current beforehand, that Add Tracks takes the audio file of a folder selected later, and that selecting a missing folder changes neither the current folder, the last path nor the files taken.

The test AddTracksTakesTheAudioFilesOfTheChosenCurrentFolder promises more than it checks. It calls RunCommand(kCmdAddTracks) once, while the view is still on the folder it opened with, and compares the batch with a.WAV, B.ogg and notes_mp3. Only then does it create "sub" and select it through SelectPath. After that it reads the document's current folder and the settings' last path, and it never runs the command again. The link between choosing a folder and what Add Tracks takes is therefore untested.

A concrete faulty view shows the gap. Suppose the view remembered its opening folder and always listed that one. Under the present lines the single run yields a.WAV, B.ogg and notes_mp3, selecting "sub" updates both stored paths, and every check passes. With d.mp3 placed in "sub" and a second run after the selection, the same view would pass on the three opening files again, where exactly one path, the one to d.mp3, is expected. The test would then fail, as it should.

There is a second, smaller hole of the same sort. GetCurrentFolder is first read after RunCommand, so a view that told the document about its opening folder only while carrying out the command would go unnoticed. I want the opening folder checked right after MakeView, before any command runs. The existing check after the run stays, because it then shows that the command leaves the folder alone.

I expect this early check to hold with the program as it is. Add Tracks is specified as handing over the current folder's audio files, and the present test already gets the opening folder's files from the first run. The document must therefore know that folder by then. The fixture seeds the last path before a view exists, so the settings should hold the same folder at that point.

Since the command now runs more than once, the way batches are counted has to change. The present checks want m_added to hold one batch and then look at front(). On a second run in the same test the size would be 2, and front() would still be the old batch. Indexing into the vector would work, but each test would then have to keep count of earlier runs by hand.

I prefer a fixture member, ExpectAdds, that queries the command, runs it, and takes the recorded batches out with std::exchange, so that m_added is empty for the next call. Clearing m_added just before the run would be simpler, but it would hide a batch passed on by the selection itself. When the batches are taken out after the run, anything recorded since the previous call counts, so a selection that wrongly adds tracks makes the size 2 and fails the check. std::exchange needs the utility header, which I include directly.

ExpectAdds also takes over the availability check, so the command is known to be enabled in each folder where it runs and not only in the first. The query for kCmdRemoveTracks stays in the test, because it concerns a command that the view does not handle. The document and settings comparison becomes a second small member, ExpectChosen, since the same pair of checks is needed at the start, after selecting "sub", and after a failed selection.

For the second folder I keep the present order: "sub" is created after the first run, and its file is written then. If it existed earlier, the first run would also say something about whether subfolders are searched, which is a different question from the one at hand. The name d.mp3 is useful in itself. In the present test the only entry with a real .mp3 extension is the directory x.mp3, which must be skipped, so no ordinary MP3 file is expected in a batch so far.

The remaining case is a selection that fails. SelectPath is documented to return false with nothing changed when the folder does not exist. A view that stored the requested path before the lookup would break that silently. So a separate test writes a.wav into the opening folder, asks for "gone", which is never created, and expects false. The current folder and the last path must both still be the temporary folder, and Add Tracks must pass on a.wav alone.

I leave out one neighbouring case, a selected folder without any audio. Whether the command is then disabled, passes an empty batch or passes nothing is not settled by the tests or by the description of the view, and a test should not invent the answer. The other two selections rest on documented behaviour, so they need no change to the program.

The comment at the top has to follow, because it speaks of one test and the other, and there will be three. The comment above the selection of "sub" is still accurate about the current folder and the last path, so it can stay, with a further remark on the files taken afterwards. The path of d.mp3 should be built with the filesystem path operator, as the paths of the existing files are, so that the separators agree with what the present comparisons already rely on.

@@ -2,9 +2,10 @@
  * Tests the tree view that wraps the folder tree, using a fixture of its own. The fixture builds
  * storage, settings and document in member order and stores the temporary folder as the last path.
  * No view exists yet at that point, so each view's tree opens on that folder. The added-paths
- * callback records each batch the view passes on. One test checks which files Add Tracks takes and
- * how selection feeds the document's current folder. The other checks where a keyboard context
- * menu opens.
+ * callback records each batch the view passes on. One test checks which files Add Tracks takes,
+ * how selection feeds the document's current folder and that the command follows it. Another
+ * checks that selecting a missing folder changes nothing. The last checks where a keyboard
+ * context menu opens.
  */
 #include "ui/tree/TreeView1.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,27 @@
                                             { m_added.push_back(paths); });
     }
 
+    // Checks that the document and the settings both hold `folder` as the chosen one.
+    void ExpectChosen(const std::string& folder)
+    {
+        EXPECT_EQ(m_doc.GetCurrentFolder(), folder);
+        EXPECT_EQ(m_settings.GetLastPath(), folder);
+    }
+
+    // Runs Add Tracks, which must be available, and checks that `files` is the only batch passed
+    // on since the previous call. The batches are taken out after the run, so one that a mere
+    // selection passed on is counted too.
+    void ExpectAdds(CTreeView1& view, const std::vector<std::string>& files)
+    {
+        bool enabled = false;
+        ASSERT_TRUE(view.QueryCommand(kCmdAddTracks, enabled));
+        EXPECT_TRUE(enabled);
+        view.RunCommand(kCmdAddTracks);
+        const auto batches = std::exchange(m_added, {});
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches.front(), files);
+    }
+
     CTempDir m_dir;
     CMemorySettingsStorage m_storage;
     CSettingsStore m_settings;
@@ -60,26 +83,39 @@
     WriteFileBytes(m_dir.File("c.txt"), {1});
     const auto view = MakeView();
 
+    // The folder the tree opens on is the current folder before any command runs.
+    ExpectChosen(m_dir.Path().string());
+
     bool enabled = false;
-    ASSERT_TRUE(view->QueryCommand(kCmdAddTracks, enabled));
-    EXPECT_TRUE(enabled);
     EXPECT_FALSE(view->QueryCommand(kCmdRemoveTracks, enabled));
 
     // Running the command passes one batch, with names ordered without regard to case: a.WAV,
     // B.ogg, notes_mp3.
-    view->RunCommand(kCmdAddTracks);
-    ASSERT_EQ(m_added.size(), 1u);
-    EXPECT_EQ(m_added.front(), (std::vector<std::string>{m_dir.File("a.WAV"), m_dir.File("B.ogg"),
-                                                         m_dir.File("notes_mp3")}));
+    ExpectAdds(*view, {m_dir.File("a.WAV"), m_dir.File("B.ogg"), m_dir.File("notes_mp3")});
 
     // The chosen folder becomes the current folder.
     EXPECT_EQ(m_doc.GetCurrentFolder(), m_dir.Path().string());
     fs::create_directory(m_dir.Path() / "sub");
+    const std::string subTrack = (m_dir.Path() / "sub" / "d.mp3").string();
+    WriteFileBytes(subTrack, {1});
     // The view's tree selection drives both the document's current folder and the settings' last
     // path.
     ASSERT_TRUE(view->Tree().SelectPath(QString::fromStdString(m_dir.File("sub"))));
-    EXPECT_EQ(m_doc.GetCurrentFolder(), m_dir.File("sub"));
-    EXPECT_EQ(m_settings.GetLastPath(), m_dir.File("sub"));
+    ExpectChosen(m_dir.File("sub"));
+    // The command now takes the track of the new folder and none of the starting folder's.
+    ExpectAdds(*view, {subTrack});
+}
+
+TEST_F(TreeView, SelectingAMissingFolderKeepsTheCurrentFolder)
+{
+    WriteFileBytes(m_dir.File("a.wav"), {1});
+    const auto view = MakeView();
+
+    // "gone" is never created, so the selection fails and Add Tracks stays with the starting
+    // folder.
+    EXPECT_FALSE(view->Tree().SelectPath(QString::fromStdString(m_dir.File("gone"))));
+    ExpectChosen(m_dir.Path().string());
+    ExpectAdds(*view, {m_dir.File("a.wav")});
 }
 
 TEST_F(TreeView, AKeyboardContextMenuOpensNearTheTopLeftCorner)
